The tests for the order documents check what each layout builds, but they hardly touch the commands that a user starts. When the receipt preview is closed, the test looks only at the printed flag, so a command that opened the wrong layout would pass there. Please cover the previews of the quote, service order, both delivery protocols, the responsibility term and both receipts, and the quote export into a chosen folder. Also check that printing commands open no window, and that writing the quote leaves no file, for an order that does not exist.

The documents of an order reach the user through commands: each one loads the order, builds a layout and opens a modal preview, or writes a PDF. Testing the layouts alone leaves the wiring between command and layout unproven. A command that called the neighbouring layout function would still compile, because most of these functions take the same order data and return the same type. That wiring is what I want to pin down.

The receipt test shows the weakness clearly. Its first block creates a `ModalScript` named `fechar` with no steps, calls `imprimir()`, and afterwards expects the `IMPRESSO` flag to be "False". The script rejects whatever modal window appears, and nothing asks what that window was. If no window opens, the flag is also "False", because nothing changed it.

Take the counter sale, order 8, as an example. Suppose `acImprimirRecibo2ViasAvulso` built the receipt with `avulso` set to false. Under the present block the preview opens, is rejected, the flag reads "False", and the comparison passes. Under the new lines the names of the previewed items are compared with those of `TReportRecibo2Vias(d, true)`. A counter sale leaves out the delivery fields, so the two lists differ and the test fails.

To make this possible I need the document that the user would see, not just the fact that a window appeared. `ReportPreview` already exposes it through `documento()`, and `ModalScript` already hands each modal window to a step. So `exibir` queues one step that copies the document when the window is a `ReportPreview`, and then rejects the dialog. It returns the document with the number of modal windows counted by the script.

The helper owns the script as a local object, so the event filter is gone when the function returns. That matters in the receipt test, where another script is set up straight afterwards. The braces that used to limit the lifetime of `fechar` are therefore no longer needed. The behaviour that the block tested is unchanged: the preview is closed with neither print nor save, and the flag must stay "False".

The next question is how to compare two documents. Comparing every text is tempting, but a report may print the date and time at which it was built, and two builds a moment apart could then differ. Comparing one heading for each document avoids that, but it proves little. The list of item names lies between the two: it does not depend on the clock, and it follows the structure of the layout, including repeated rows.

`nomesDosItens` collects those names page by page, in the order in which the items were laid out. An order with two item lines repeats the detail names twice, so a document built for an order with another number of items would normally give a different list. The comparison does not prove every printed value. The values belong to the tests that read the built documents and PDFs.

The two delivery protocols are the closest pair, because they differ only in the receipt stub. A mix-up there is the most plausible wiring mistake, so I also require that the expected documents for `acImprimirProtocolo` and `acImprimirProtocoloComCanhoto` give different lists. Without that check, a comparison by name could be too weak for this pair without anyone noticing. The stub adds items of its own, so the lists have to differ.

For orders that do not exist, the declared behaviour is that nothing happens. I use number 999, which the fixture should not contain, and I confirm that first: `CarregarDadosPedido(999).valido()` must be false while order 7 is valid. Each command must then leave `janelas` at 0. For the receipt I pass instalment 11, which exists, so that a real instalment number cannot bring up a receipt without its order.

`GravarOrcamentoPdf` opens no preview, so counting windows says nothing about it. Its contract is the returned path and the file in the folder. For order 999 I expect an empty string and an empty temporary directory. The directory check matters because a function could return an empty string and still leave a partial file behind. `QDir::isEmpty` ignores the dot entries by default, so a fresh folder counts as empty, and this needs only the `QDir` header.

Exporting the quote has one more step than writing it, because the command asks for a folder. The program provides `EscolherPastaPdf` as a function object that tests may replace, so I put in a lambda that returns a temporary folder. The previous function goes back right after the command and before any check, because a failing check returns from the test early and would leave a lambda that refers to a destroyed local folder.

The export must produce `orcamento_7.pdf` in that folder with more than 1000 bytes, the same threshold that the neighbouring quote test uses for a full PDF. I look for the success message anywhere among the recorded texts, since its path is unique to this temporary folder. That keeps the check independent of whether the command shows anything else afterwards.

Two things stay out on purpose. The contract command is run only for the missing order, since its preview for an existing order probably depends on a stored contract and its clauses, which would need further fixture rows. I also do not assert that no message box appears for a missing order. The checks there cover windows and files, which are the effects that would mislead a user.

I considered data-driven rows for the commands, but function pointers and `std::function` are awkward as test data columns in some Qt versions, because they need a registered metatype. A small local table with a loop avoids that, and each check passes the command's name as its failure message. The responsibility term takes no order number, so its command is checked where its document is already built, against that same `doc`.

@@ -4,7 +4,8 @@
  * database with one company, one customer, order 7 with two items and two instalments, counter
  * sale 8 and quote 9 with no instalments. Most tests load these rows through CarregarDadosPedido.
  * Checks either look up named items and their texts in the built Document, or read text pulled
- * from a saved PDF by the pdftotext tool. Tests that change rows or settings set them back, so
+ * from a saved PDF by the pdftotext tool. The print commands run under a script that closes their
+ * preview and keeps its document. Tests that change rows or settings set them back, so
  * later tests see the same fixture.
  */
 #include "ground/sql.h"
@@ -16,6 +17,7 @@
 #include "support/modalscript.h"
 
 #include <QDate>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -48,6 +50,40 @@
     // string, e.g. "termo1 termo2" becomes "termo1termo2".
     out.remove(QRegularExpression("\\s+"));
     return out;
+}
+
+// What a print command put on screen: the number of modal windows and the previewed document.
+struct Exibicao
+{
+    int janelas = 0;
+    Document doc;
+};
+
+// Runs the command and closes its preview with neither print nor save. A command that opens no
+// window leaves `janelas` at 0 and `doc` without pages.
+Exibicao exibir(const std::function<void()> &comando)
+{
+    Exibicao e;
+    ModalScript script;
+    script.steps << [&e](QWidget *w) {
+        if (auto *p = qobject_cast<ReportPreview *>(w))
+            e.doc = p->documento();
+        static_cast<QDialog *>(w)->reject();
+    };
+    comando();
+    e.janelas = script.shown;
+    return e;
+}
+
+// The names of every item, page by page. They tell one layout from another and, unlike the texts,
+// do not depend on the time at which the document was built.
+QStringList nomesDosItens(const Document &doc)
+{
+    QStringList nomes;
+    for (const Page &pagina : doc.pages)
+        for (const Item &item : pagina.items)
+            nomes << item.name;
+    return nomes;
 }
 
 } // namespace
@@ -248,12 +284,11 @@
             else
                 acImprimirRecibo2Vias(7, 11);
         };
-        {
-            // This script has no steps, so the preview is neither printed nor saved, and the flag
-            // must stay False. The block ends the script before the next one is set up.
-            ModalScript fechar;
-            imprimir();
-        }
+        // The preview is closed with neither print nor save, so the flag must stay False. It must
+        // have shown the receipt of this kind of sale.
+        const Exibicao fechada = exibir(imprimir);
+        const DadosPedido d = avulso ? CarregarDadosPedido(8) : CarregarDadosPedido(7, 11);
+        QCOMPARE(nomesDosItens(fechada.doc), nomesDosItens(TReportRecibo2Vias(d, avulso).build()));
         QCOMPARE(Sql::scalar(m_amb->dm.zcFirebird(), impresso).toString(), QString("False"));
         {
             const QString arquivo = m_dir.filePath("salvo.pdf");
@@ -326,6 +361,21 @@
         prompt.answers << Prompt::Yes;
         QCOMPARE(GravarOrcamentoPdf(7, pasta.path()), esperado);
         QVERIFY(QFile(esperado).size() > 1000);
+    }
+
+    // The export command asks for the folder and writes the quote there.
+    void orcamentoPdfExportar()
+    {
+        QTemporaryDir pasta;
+        // The original function is put back before any check, since a failing check leaves the test
+        // early.
+        const auto original = EscolherPastaPdf;
+        EscolherPastaPdf = [&pasta](QWidget *, const QString &) { return pasta.path(); };
+        ExportarOrcamentoPDF(7);
+        EscolherPastaPdf = original;
+        const QString esperado = pasta.filePath("orcamento_7.pdf");
+        QVERIFY(QFile(esperado).size() > 1000);
+        QVERIFY(m_amb->prompt.texts().contains("Arquivo " + esperado + " gravado com sucesso !"));
     }
 
     void ordemServicoEProtocolos()
@@ -440,6 +490,55 @@
         QVERIFY(t.contains(semEspacos(final_.join(' '))));
     }
 
+    // Each command previews its own document, built for the order it is given.
+    void comandosMostramDocumento()
+    {
+        const DadosPedido d = CarregarDadosPedido(7);
+        const struct {
+            const char *nome;
+            void (*comando)(int, QWidget *);
+            Document esperado;
+        } casos[] = {
+            {"orçamento", acImprimirOrcamento1Via, TReportOrcamento(d).build()},
+            {"ordem de serviço", acImprimirOS, TReportOrdemServico(d).build()},
+            {"protocolo", acImprimirProtocolo, TReportProtocolo(d, false).build()},
+            {"protocolo com canhoto", acImprimirProtocoloComCanhoto, TReportProtocolo(d, true).build()},
+        };
+        for (const auto &c : casos) {
+            const Exibicao e = exibir([&c] { c.comando(7, nullptr); });
+            QVERIFY2(e.janelas > 0, c.nome);
+            QVERIFY2(nomesDosItens(e.doc) == nomesDosItens(c.esperado), c.nome);
+        }
+        // The two protocols differ only in the stub, and the names must be enough to tell them
+        // apart.
+        QVERIFY(nomesDosItens(casos[2].esperado) != nomesDosItens(casos[3].esperado));
+    }
+
+    // An order that does not exist opens no window and writes no file.
+    void pedidoInexistente()
+    {
+        QVERIFY(CarregarDadosPedido(7).valido());
+        QVERIFY(!CarregarDadosPedido(999).valido());
+        // Instalment 11 exists, but it belongs to order 7.
+        QCOMPARE(exibir([] { acImprimirRecibo2Vias(999, 11); }).janelas, 0);
+        const struct {
+            const char *nome;
+            void (*comando)(int, QWidget *);
+        } casos[] = {
+            {"recibo avulso", acImprimirRecibo2ViasAvulso},
+            {"orçamento", acImprimirOrcamento1Via},
+            {"ordem de serviço", acImprimirOS},
+            {"protocolo", acImprimirProtocolo},
+            {"protocolo com canhoto", acImprimirProtocoloComCanhoto},
+            {"contrato", acImprimirContrato},
+        };
+        for (const auto &c : casos)
+            QVERIFY2(exibir([&c] { c.comando(999, nullptr); }).janelas == 0, c.nome);
+        QTemporaryDir pasta;
+        QCOMPARE(GravarOrcamentoPdf(999, pasta.path()), QString());
+        QVERIFY(QDir(pasta.path()).isEmpty());
+    }
+
     void termoResponsabilidade()
     {
         const Document doc = TQRTermoResp().build();
@@ -451,6 +550,9 @@
         // the double blanks.
         QVERIFY(t.contains("TERMO  DE  RESPONSABILIDADE") || t.contains("TERMO DE RESPONSABILIDADE"));
         QVERIFY(t.contains("Assinatura do Responsável pela Empresa"));
+        // The command previews this same document.
+        const Exibicao e = exibir([] { Acesso_TermoDeResponsabilidadeClick(); });
+        QCOMPARE(nomesDosItens(e.doc), nomesDosItens(doc));
     }
 
     void recibosSimplificados()
